The lifecycle tests say that each thread has a preview record of its own, but they barely test it. A record counts as empty when two of its six fields are clear, and records that several threads hold at the same moment are not compared with one another. It is also untested that asking for the record in use makes none on a thread without one, or that threads which cannot get a record fall back to the same shared one. Please cover these cases, because mixed-up records would send one thread's preview read to another thread's section.

The preview record holds what one preview call needs: the handle the sibling reads, the length and base of the preview section, and three routine slots exchanged with the kernel. Every thread is meant to have its own. If two threads ever work on the same one, the second call overwrites the section bounds of the first, and the first then reads the wrong part of a file. The lifecycle tests are the natural place to pin this down, since they already make and release records directly.

The first weakness is in the attach test. Its comment says that the attaching thread's record is zero-filled, but the lines below it look only at `handle` and `openSlot`. The other four fields, `sectionLength`, `sectionBase`, `seekSlot` and `closeSlot`, could hold anything. Suppose a record comes back with `handle` 0, `openSlot` null and `sectionLength` 5. Under the present lines that record passes. With all six fields compared, it fails on `sectionLength`, which is the result the comment promises.

Emptiness matters in more than one test, so I want one check for it in the fixture instead of six lines repeated in each place. A static `expectEmpty` that takes the record by reference is enough. It needs no fixture state, so the lambdas that run on other threads can call it as well. I keep the two existing comparisons inside it, so the attach test loses nothing. The expectations are non-fatal on purpose, because a damaged record is easier to diagnose when all of its wrong fields are listed.

The second gap concerns the difference between `previewRecord` and `activePreviewRecord`. The header states it plainly: the first makes a record on first use, and the second never makes one and gives the shared fallback when the thread has none. The reason given is that the replacement file routines must not land on a fresh, empty record in the middle of a call. A version of `activePreviewRecord` that simply called `previewRecord` would break that rule, so a test has to call it on a thread that has no record yet.

The fallback test is well placed for this, because it makes a record with `createPreviewRecord(true)` and then lets it go with `releasePreviewRecord(false)`. At that point the slot exists and the thread has no record. Today the next step is already the failed allocation. I ask for the active record before that step, and expect a non-null pointer, an unchanged `liveBlocks()` and a slot value that is still null. An `activePreviewRecord` that made a record would add one live block and store a pointer, so both checks would catch it.

The same early call gives me a reference for the rest of that test. The present lines only require that `fallback` is not null and that `activePreviewRecord` agrees with it afterwards. With the shared record already known, I can require that the failed `previewRecord` returns exactly that address. Once memory is back, the test obtains `fresh`, and I also want that record to be empty, since a thread that recovers from a shortage should not start with leftover section bounds.

The idle thread is a second, slightly different case. It is attached through `DllMain` while the main thread already has a record, and the present check shows only that its slot value is null. I ask there for the active record too. It must be neither null nor the main thread's record, and the slot value must still be null afterwards. The slot check matters here, because the `liveBlocks()` comparison comes after the thread's detach, and that detach would probably free a wrongly made record before anyone counted it.

Then there is the word "shared". One thread failing to get a record shows that some fallback exists, but not that every thread gets the same one. A new test lets two threads run into a failed allocation, one after the other, and compares the two addresses they receive. The main thread holds a real record during this, so the test can also require that the fallback is a different record and that the main thread still works on its own one at the end.

I run those two threads in sequence because `failAllocation(1)` makes the next module allocation fail. With both threads running at once, one thread could use up the failure meant for the other, or call `resetHeap` before the other has allocated, and the test would then fail now and then for no good reason. Each thread therefore sets the failure, asks for its record and resets the heap before the next thread starts. The order does not weaken the check, because the question is only whether the addresses agree.

The largest gap is records that are held at the same time. Comparing addresses collected from threads that come and go proves little, since the heap may hand a freed block to the next thread, and two equal addresses can then be perfectly correct. To compare the records fairly, every thread has to keep its own until all the others have theirs. The new test does this with a mutex, a condition variable and a counter, so no thread goes on until `filled` reaches 4.

Distinct addresses alone would not show that a thread keeps finding its own record, so each thread also writes marks into it. Thread 0 stores 100 in `sectionLength` and 101 in `sectionBase`, and thread 3 stores 400 and 401. After the meeting point, each thread asks for its record again through both functions, compares the pointers and reads its marks back. The main thread stores 7 in its own `sectionLength` before the others start, and the test checks that value once they have finished.

Consider a module that hands one record to every thread. In the attach test, `previewRecord` and the slot value agree on the single thread involved, so the present lines accept it. In the new test the five collected addresses are all equal, so the pairwise comparison fails. The main thread's 7 already makes the record non-empty for the next thread, so `expectEmpty` fails too. With the behaviour the header describes, all five addresses differ and every mark survives.

I write the marks only to the two section fields. They are plain numbers, whereas a made-up handle or routine address could be mistaken for something real by any code that acts on it. The threads detach through the fixture's `enter`, which takes the lock so that the entry is called one thread at a time, as the system does. After the joins, `liveBlocks()` has to be back at its value from before the threads started, and after the process detach it has to equal `baseline_`.

I considered putting the distinctness check into the test for threads still running at process detach, since threads wait for each other there as well. That test is about the unload freeing whatever is left, and marks and comparisons would blur what a failure in it means. Separate tests name the broken rule directly. No new include is needed either, because plain loops over a vector of five records do the comparison. What I expect rests on the header's description of the two functions.

@@ -87,6 +87,16 @@
     BOOL enter(void* handle, DWORD reason) {
         const std::lock_guard<std::mutex> hold(entryLock_);
         return DllMain(asModule(handle), reason, nullptr);
+    }
+
+    // A record just made has every field clear.
+    static void expectEmpty(const zv::PreviewRedirect& record) {
+        EXPECT_EQ(record.handle, 0);
+        EXPECT_EQ(record.sectionLength, 0u);
+        EXPECT_EQ(record.sectionBase, 0u);
+        EXPECT_EQ(record.openSlot, nullptr);
+        EXPECT_EQ(record.seekSlot, nullptr);
+        EXPECT_EQ(record.closeSlot, nullptr);
     }
 
     std::mutex entryLock_;
@@ -198,9 +208,9 @@
     // The attaching thread has its record, zero-filled.
     auto* own = static_cast<zv::PreviewRedirect*>(coreTlsGetValue(state.previewSlot.load()));
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->handle, 0);
-    EXPECT_EQ(own->openSlot, nullptr);
+    expectEmpty(*own);
     EXPECT_EQ(zv::previewRecord(), own);
+    EXPECT_EQ(zv::activePreviewRecord(), own);
     EXPECT_EQ(zvtest::liveBlocks(), baseline_ + 1);
 
     EXPECT_EQ(DllMain(asModule(anchor.handle), DLL_THREAD_ATTACH, nullptr), 1);
@@ -265,16 +275,47 @@
     ASSERT_TRUE(zv::createPreviewRecord(true));
     zv::releasePreviewRecord(false);
 
+    // Asking which record is in use gives the shared one and makes none.
+    const long blocks = zvtest::liveBlocks();
+    zv::PreviewRedirect* shared = zv::activePreviewRecord();
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(zvtest::liveBlocks(), blocks);
+    EXPECT_EQ(coreTlsGetValue(moduleState().previewSlot.load()), nullptr);
+
     zvtest::failAllocation(1);
     zv::PreviewRedirect* fallback = zv::previewRecord();
     zvtest::resetHeap();
     EXPECT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback, shared);
     EXPECT_EQ(zv::activePreviewRecord(), fallback);
     // Once memory is back the thread gets a record of its own; the shared
     // one is never what previewRecord makes.
     zv::PreviewRedirect* fresh = zv::previewRecord();
     EXPECT_NE(fresh, fallback);
     EXPECT_EQ(zv::activePreviewRecord(), fresh);
+    expectEmpty(*fresh);
+}
+
+TEST_F(Lifecycle, ThreadsThatCannotHaveARecordShareOneFallback) {
+    ASSERT_TRUE(zv::createPreviewRecord(true));
+    zv::PreviewRedirect* own = zv::previewRecord();
+    std::vector<zv::PreviewRedirect*> fallbacks;
+    // One thread after the other, so that each meets the failure set for it.
+    for (int i = 0; i < 2; ++i) {
+        std::thread starved([&] {
+            zvtest::failAllocation(1);
+            zv::PreviewRedirect* fallback = zv::previewRecord();
+            zvtest::resetHeap();
+            EXPECT_EQ(zv::activePreviewRecord(), fallback);
+            fallbacks.push_back(fallback);
+        });
+        starved.join();
+    }
+    EXPECT_NE(fallbacks[0], nullptr);
+    EXPECT_EQ(fallbacks[0], fallbacks[1]);
+    EXPECT_NE(fallbacks[0], own);
+    // The thread that has a record goes on with it.
+    EXPECT_EQ(zv::activePreviewRecord(), own);
 }
 
 // The kernel's slots free now: each is taken and handed back.
@@ -342,6 +383,11 @@
     std::thread idle([&] {
         EXPECT_EQ(DllMain(asModule(anchor.handle), DLL_THREAD_ATTACH, nullptr), 1);
         EXPECT_EQ(coreTlsGetValue(moduleState().previewSlot.load()), nullptr);
+        // Nor does asking which record is in use make one.
+        zv::PreviewRedirect* shared = zv::activePreviewRecord();
+        EXPECT_NE(shared, nullptr);
+        EXPECT_NE(shared, mainRecord);
+        EXPECT_EQ(coreTlsGetValue(moduleState().previewSlot.load()), nullptr);
         EXPECT_EQ(DllMain(asModule(anchor.handle), DLL_THREAD_DETACH, nullptr), 1);
     });
     idle.join();
@@ -362,6 +408,55 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(zvtest::liveBlocks(), attached);
     for (int i = 0; i < kThreads; ++i) EXPECT_NE(records[i], mainRecord);
+
+    ASSERT_EQ(DllMain(asModule(anchor.handle), DLL_PROCESS_DETACH, nullptr), 1);
+    EXPECT_EQ(zvtest::liveBlocks(), baseline_);
+}
+
+// A block one thread frees may be given to the next, so the records are
+// compared as they were while every thread held its own.
+TEST_F(Lifecycle, RecordsHeldAtTheSameTimeAreDistinct) {
+    zvtest::Anchor anchor(zvtest::stagedPath("none", "ANCHOR.DLL"));
+    ASSERT_EQ(DllMain(asModule(anchor.handle), DLL_PROCESS_ATTACH, nullptr), 1);
+    constexpr int kThreads = 4;
+    // The last one is this thread's.
+    std::vector<zv::PreviewRedirect*> records(kThreads + 1);
+    records[kThreads] = zv::previewRecord();
+    records[kThreads]->sectionLength = 7;
+    const long attached = zvtest::liveBlocks();
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int filled = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const uint32_t mark = 100u * static_cast<uint32_t>(i + 1);
+            zv::PreviewRedirect* record = zv::previewRecord();
+            expectEmpty(*record);
+            record->sectionLength = mark;
+            record->sectionBase = mark + 1;
+            records[i] = record;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++filled;
+                changed.notify_all();
+                changed.wait(lock, [&] { return filled == kThreads; });
+            }
+            // Every thread has written by now; this one finds its own marks.
+            EXPECT_EQ(zv::previewRecord(), record);
+            EXPECT_EQ(zv::activePreviewRecord(), record);
+            EXPECT_EQ(record->sectionLength, mark);
+            EXPECT_EQ(record->sectionBase, mark + 1);
+            EXPECT_EQ(enter(anchor.handle, DLL_THREAD_DETACH), 1);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i <= kThreads; ++i) {
+        for (int j = 0; j < i; ++j) EXPECT_NE(records[i], records[j]) << i << " and " << j;
+    }
+    EXPECT_EQ(records[kThreads]->sectionLength, 7u);
+    EXPECT_EQ(zvtest::liveBlocks(), attached);
 
     ASSERT_EQ(DllMain(asModule(anchor.handle), DLL_PROCESS_DETACH, nullptr), 1);
     EXPECT_EQ(zvtest::liveBlocks(), baseline_);
